The tests for the limit on how much of one reply is kept use a single limit, 1000 bytes against a 5000-byte reply. A session that cuts a reply which just fits, or keeps one byte too many or too few near its end, would still pass. Nor do the tests show the limit applying when a read times out part-way, or when the options change on an open session. Please cover these cases against the simulated library, because a wrongly cut reply means lost measurement data. The session itself should stay as it is.

The limit in question is `maxReplyBytes` in `CSessionOptions`, documented as the most of one reply that is kept. `CReply` says that `cut` means the reply is longer than the bound and that `total` counts every byte, including those thrown away. These statements are exact, so a test can hold the session to them byte for byte. The present `replyPastTheBound` does so for one value only.

At the moment that test asks for `DATA? 5000` with `maxReplyBytes` fixed at 1000, once in one read and once chained in reads of at most 300 bytes. It requires `got.cut`, a total of 5000 and the first 1000 bytes of `DataReply(5000)`. The bound is 4000 bytes short of the reply, so the test says nothing about the place where "fits" turns into "longer".

Consider a session that sets `cut` when the total reaches the bound instead of when it passes it. With the present rows, 5000 against 1000 gives `cut` under either comparison, so the mistake goes unnoticed. With a bound of 5000 the correct result is `cut` false and all 5000 bytes kept, and the faulty session returns true. A bound of 4999 pins the other side: `cut` is true, `total` is still 5000, and only the final line feed is missing from `bytes`.

I therefore make the bound and the expected `cut` columns of the existing data function, next to `maxCount`. The two present rows keep their names, their bound of 1000 and their expectation of `cut`, so none of their checks is weakened. A separate test for the edge would repeat the same query, the same three comparisons and the same follow-up `*IDN?`, which is why more rows suit this better than another function.

Chaining deserves its own rows, because the bound then has to be applied across several `viRead` results. At 300 bytes a read, 5000 bytes take 16 full reads and one of 200. A bound of 900 falls exactly where the third read ends, so the next read adds nothing to the kept bytes and must still be counted. Bounds of 4999 and 5000 fall in the last, shorter read, and I want both in the single-read and the chained form.

The second gap is a read that fails. `CSession::Read` promises that `reply` holds what came even when it returns false, and `timedOutRead` checks this with a cap of 4: a time-out on the third read leaves 8 bytes. It opens the session with default options, though, and the default bound of 64 MiB is far above 8 bytes. A failure path that handed back everything received without regard to the bound would satisfy the present checks.

A row with a bound of 6 settles that. The first read brings 4 bytes and the second brings 4 more, so the bound is crossed before the time-out, and the expected bytes are `012345`. A row with a bound of 8 covers the case where what came fits exactly. The present rows pass 0 for the bound, which leaves the default untouched, in the same way that a `maxCount` of 0 leaves the cap unset elsewhere in these tests.

A bound that small also applies to the follow-up query in `timedOutRead`, since it runs on the same session. The identity reply is 31 bytes long, so comparing it whole would be wrong for the new rows. I compare it with the identity cut to `options.maxReplyBytes`. For the default bound `left` returns the whole reply, so the two present rows check what they check now, while a bound of 6 expects `KORVAN`. This is also useful in itself: the bound has to start afresh for each reply and not carry on from the bytes of the failed one.

I do not assert `total` or `cut` after the time-out. The contract for a failed read says only that the reply holds what came, so an expectation for the other fields would be my own guess. The checks on the error text, the `viClear` that follows the failed read, and the session staying open apply to the new rows as they stand, because a smaller bound has no reason to change any of them.

The third gap is `SetOptions` on an open session. `timeoutFollowsTheOptions` covers this for the I/O time-out, where the session remembers in `m_appliedTimeoutMs` which value it last gave the library. The session class has no such member for the bound, so it probably reads the bound from `m_options` at each read. Nothing would stop a later change from fixing it at open, and a user who raised the setting would then go on getting cut replies.

I add `boundFollowsTheOptions` next to that test. It queries `DATA? 100` three times on one session, first with the default bound, then with 40, then with the default again. The expected kept lengths are 100, 40 and 100, with `total` at 100 each time and `cut` true only for the middle reply. Going back up matters, because a session that only ever lowered its limit would pass with the first two steps alone. A fresh `CReply` for each step keeps a `cut` left over from the previous one out of the result.

All of these expectations come from the documented meaning of `maxReplyBytes`, `cut` and `total`, together with replies that `DataReply` builds exactly. No new simulator knob is needed: `TALLIX_SIM_VISA_MAX_COUNT` and `TALLIX_SIM_VISA_READ_TIMEOUT` already provide the chaining and the failure. None of the new cases depends on timing. If one of them does fail, the row name tells whether the edge, the chaining or the time-out is at fault.

@@ -165,30 +165,41 @@
                  QStringList{QStringLiteral("viSetAttribute 0x3FFF001A 4321")});
     }
 
-    // The 5000-byte reply comes in one read, or chained in reads of at most 300 bytes.
+    // The 5000-byte reply comes in one read, or chained in reads of at most 300 bytes. Only a
+    // reply longer than the bound is cut: one that fills it to the last byte is whole.
     void replyPastTheBound_data()
     {
         QTest::addColumn<int>("maxCount");
-        QTest::newRow("one read") << 0;
-        QTest::newRow("chained reads") << 300;
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one read") << 0 << 1000 << true;
+        QTest::newRow("chained reads") << 300 << 1000 << true;
+        // Three reads of 300 fill the bound exactly; the fourth only counts.
+        QTest::newRow("bound where a chained read ends") << 300 << 900 << true;
+        QTest::newRow("one byte past, one read") << 0 << 4999 << true;
+        QTest::newRow("one byte past, chained reads") << 300 << 4999 << true;
+        QTest::newRow("just fits, one read") << 0 << 5000 << false;
+        QTest::newRow("just fits, chained reads") << 300 << 5000 << false;
     }
 
     void replyPastTheBound()
     {
         QFETCH(int, maxCount);
+        QFETCH(int, bound);
+        QFETCH(bool, cut);
         if (maxCount > 0)
             qputenv("TALLIX_SIM_VISA_MAX_COUNT", QByteArray::number(maxCount));
         CSessionOptions options;
-        // With a bound of 1000 the session keeps the first 1000 bytes, still counts all 5000 in
-        // total, and marks the reply as cut.
-        options.maxReplyBytes = 1000;
+        // The session keeps the reply's first bytes up to the bound, still counts all 5000 in
+        // total, and marks the reply as cut when some of it was thrown away.
+        options.maxReplyBytes = bound;
         auto session = open(QStringLiteral("GPIB0::14::INSTR"), options);
         CReply got;
         QString error;
         QVERIFY2(query(*session, "DATA? 5000\r\n", got, error), qPrintable(error));
-        QVERIFY(got.cut);
+        QCOMPARE(got.cut, cut);
         QCOMPARE(got.total, 5000);
-        QCOMPARE(got.bytes, DataReply(5000).left(1000));
+        QCOMPARE(got.bytes, DataReply(5000).left(bound));
         // Read to its end: nothing of it comes with the next reply.
         QVERIFY2(query(*session, "*IDN?\r\n", got, error), qPrintable(error));
         QCOMPARE(got.bytes, QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\r\n"));
@@ -243,28 +254,37 @@
     {
         // timeoutAt is the viRead, counting from 1, that the simulated library fails with its
         // time-out; kept is what the session still hands back. At the cap of 4 set below, a
-        // time-out on the third read leaves two good reads, 8 bytes; on the first, none.
+        // time-out on the third read leaves two good reads, 8 bytes; on the first, none. bound is
+        // the most of a reply that is kept (0 leaves the default), for a failed read as well.
         QTest::addColumn<int>("timeoutAt");
+        QTest::addColumn<int>("bound");
         QTest::addColumn<int>("kept");
-        QTest::newRow("first read") << 1 << 0;
-        QTest::newRow("third read") << 3 << 8;
+        QTest::newRow("first read") << 1 << 0 << 0;
+        QTest::newRow("third read") << 3 << 0 << 8;
+        QTest::newRow("third read, past the bound") << 3 << 6 << 6;
+        QTest::newRow("third read, just fits") << 3 << 8 << 8;
     }
 
     void timedOutRead()
     {
         QFETCH(int, timeoutAt);
+        QFETCH(int, bound);
         QFETCH(int, kept);
         // A cap of 4 spreads the 50-byte reply over many reads, so the time-out falls in the
         // middle of the reply.
         qputenv("TALLIX_SIM_VISA_MAX_COUNT", "4");
         qputenv("TALLIX_SIM_VISA_READ_TIMEOUT", QByteArray::number(timeoutAt));
-        auto session = open(QStringLiteral("GPIB0::14::INSTR"));
+        CSessionOptions options;
+        if (bound > 0)
+            options.maxReplyBytes = bound;
+        auto session = open(QStringLiteral("GPIB0::14::INSTR"), options);
         CReply got;
         QString error;
         QVERIFY(!query(*session, "DATA? 50\r\n", got, error));
         QCOMPARE(error, QStringLiteral(
                             "VISA error 0xBFFF0015: The time-out expired before the operation completed."));
-        // The bytes read before the time-out are returned even though the call fails.
+        // The bytes read before the time-out are returned, up to the bound, even though the call
+        // fails.
         QCOMPARE(got.bytes, DataReply(50).left(kept));
         // The next call after the failed read, its description aside, clears.
         const QStringList calls = trace().filter(QRegularExpression(QStringLiteral("^(?!viStatusDesc)")));
@@ -280,7 +300,9 @@
         qunsetenv("TALLIX_SIM_VISA_READ_TIMEOUT");
         QVERIFY(session->IsOpen());
         QVERIFY2(query(*session, "*IDN?\r\n", got, error), qPrintable(error));
-        QCOMPARE(got.bytes, QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\r\n"));
+        // The bound counts afresh for this reply; the default one leaves it whole.
+        QCOMPARE(got.bytes,
+                 QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\r\n").left(options.maxReplyBytes));
     }
 
     void stoppedRead()
@@ -402,6 +424,25 @@
         QCOMPARE(traced(QStringLiteral("viSetAttribute")),
                  (QStringList{QStringLiteral("viSetAttribute 0x3FFF001A 10000"),
                               QStringLiteral("viSetAttribute 0x3FFF001A 777")}));
+    }
+
+    // The bound may change while the session is open: lowered, it cuts the next reply, and raised
+    // again it leaves the one after that whole.
+    void boundFollowsTheOptions()
+    {
+        auto session = open(QStringLiteral("GPIB0::14::INSTR"));
+        CSessionOptions options = session->Options();
+        const std::int64_t roomy = options.maxReplyBytes;
+        for (const std::int64_t bound : {roomy, std::int64_t{40}, roomy}) {
+            options.maxReplyBytes = bound;
+            session->SetOptions(options);
+            CReply got;
+            QString error;
+            QVERIFY2(query(*session, "DATA? 100\r\n", got, error), qPrintable(error));
+            QCOMPARE(got.cut, bound < 100);
+            QCOMPARE(got.total, 100);
+            QCOMPARE(got.bytes, DataReply(100).left(bound));
+        }
     }
 
     // Rows: a path that does not exist, a library that lacks the VISA entry points (every missing
